Registering an operation table for an interface does memory work while the exclusive lock is held. Replacing a table frees every entry of the earlier one under that lock, and a first registration allocates its map entry there. Each lookup of a skeleton or direct method, for any interface, has to wait meanwhile, and the wait grows with the size of the table being replaced. A registration should hold up lookups only for putting the finished table in place, with no allocating or freeing under the lock. Lookup results, BAD_PARAM, NO_MEMORY and the replacement rule stay as they are.

The comment at the head of the file says that registration builds the whole table outside the lock and then puts it in under the exclusive lock. The first half holds: the loop in CORBA_BOA_set_impl_methods fills a local Table before the SharedMutexLock is constructed. The second half hides more work than it suggests, because the statement after the lock is all.of.insert_or_assign(std::string(intf), std::move(table)). That one call allocates or frees memory, and which of the two dominates depends on whether the interface already has a table.

If the interface is already registered, insert_or_assign move-assigns the new Table over the old one. Move assignment of a std::map first destroys the nodes that the target holds, so every Operation node of the earlier table, and every name too long for the string's internal buffer, is freed while the lock is exclusive. If the interface is new, the map allocates a node for it under the lock. In both cases the temporary std::string key is constructed there too.

This matters because one mutex serves all interfaces. The server side asks for a skeleton here for incoming requests, and the client side asks whether an interface has a table when it decides on a direct call. Both take the shared side of the same mutex, so replacing the table of one interface also delays calls on unrelated ones. The allocator can be slow or contended itself, and then that delay passes to every thread that is doing a lookup.

Take an interface "IDL:Example/Account:1.0" with 200 operations that is registered a second time with 201. Today the exclusive section constructs a key string, finds the entry, destroys 200 map nodes and takes over the new tree. With the change, the exclusive section finds the entry and swaps two std::map objects, which exchanges a few pointers and a count whatever the sizes are. The 200 nodes are still destroyed by the registering thread, but only after the mutex is released.

A first registration of the same interface is the other example. Today its map node, and the key text if it does not fit the string's internal buffer, are allocated with the lock held. With the change, the entry is created beforehand in a local TableMap called fresh, which has the same type as the shared map. Under the lock, merge then moves that node across. Merging relinks nodes between maps of the same type and allocates nothing, so this path needs no memory inside the critical section either.

The freeing depends on the order of destruction, so I want that order to be easy to see. In put_in, fresh is declared before the SharedMutexLock, and locals are destroyed in reverse order, so the lock is released first and fresh goes afterwards. After a swap, fresh holds the earlier table, and after a merge it is empty. A comment at the declaration says so, because a later reordering of those two declarations would still compile and would quietly bring the stall back. Giving this step its own function also keeps the critical section short and separate from building the table.

I considered holding each table through a std::shared_ptr, so that a lookup could copy the pointer and search without the lock. That would add reference-count traffic to every lookup in order to speed up an operation that is probably rare, and the last reader could end up freeing an old table in the middle of a request. Splitting the mutex per interface would still need a lock around the outer map. Swapping keeps find exactly as it is, including its return by value, which is what makes it safe to destroy the old table after the lock is released: no reader keeps anything that points into it.

Failure behaviour has to survive. Everything in put_in that can run out of memory, namely the first call of tables() and the emplace into fresh, comes before the lock, and table_of runs earlier still. A std::bad_alloc from any of them reaches guarded, which puts NO_MEMORY in ev, and the shared map has not been touched. From then on there is only a find, and then a merge or a swap, none of which allocates. The BAD_PARAM check runs before all of this and does not change.

The rules for reading the arrays stay the same. The loop moves into table_of unchanged: it stops at the first null in names, reads skeletons and direct at the same index, and lets a repeated name keep its later pair. An empty names array still produces an empty table, and that table still replaces an earlier one or creates an entry, because both branches in put_in work for a Table without nodes. The head comment should also state the new rule about memory, since it describes the locking for the whole file.

Tests should pin down the replacement first: register an interface with operations a and b, register it again with b and c, and check that a is gone, that b gives its second pair and that c is found. A second interface registered in between must keep its table, and a first registration must be found right away, which covers the merge branch. The timing itself is harder to check. A test program could replace the global allocation functions and, during a registration, have another thread complete a lookup from inside them. That would hang with today's order and pass with the new one, provided the shared map has been created beforehand.

@@ -2,13 +2,16 @@
  * Keeps one operation table per interface, each mapping an operation name to a skeleton and a
  * direct method. Lookups share a read lock, while registration builds the whole table outside the
  * lock and then puts it in under the exclusive lock, replacing any earlier table of that
- * interface. Any thread may look up, at any time.
+ * interface. Lookups of all interfaces wait for that lock, so no memory is allocated or freed under
+ * it: the new entry is made before it is taken, and an earlier table is freed after it is given
+ * back. Any thread may look up, at any time.
  */
 #include "references/method_table.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "references/environment.h"
 #include "references/reference.h"
@@ -24,10 +27,13 @@
   ZR_method direct = nullptr;
 };
 using Table = std::map<std::string, Operation, std::less<>>;
+// Tables by interface id. A registration makes its entry in a map of its own, whose node can then
+// move to the shared one.
+using TableMap = std::map<std::string, Table, std::less<>>;
 
 struct Tables {
   SharedMutex mutex;
-  std::map<std::string, Table, std::less<>> of ZR_GUARDED_BY(mutex);
+  TableMap of ZR_GUARDED_BY(mutex);
 };
 
 Tables& tables() {
@@ -46,12 +52,37 @@
   return found == table->second.end() ? Operation{} : found->second;
 }
 
+// Makes `table` the table of `intf`. Whatever can run out of memory comes before the lock, so a
+// failure leaves the shared map as it was.
+void put_in(std::string_view intf, Table table) {
+  Tables& all = tables();
+  // Declared before the lock, and so destroyed after the lock is given back: an earlier table that
+  // ends up in here is freed while others look up.
+  TableMap fresh;
+  Table& entry = fresh.emplace(std::string(intf), std::move(table)).first->second;
+  const SharedMutexLock lock(all.mutex);
+  const auto earlier = all.of.find(intf);
+  if (earlier == all.of.end()) {
+    all.of.merge(fresh);  // moves the node over, without allocating
+  } else {
+    earlier->second.swap(entry);
+  }
+}
+
 // Which interface a table is for: the definition is a reference whose data is the interface's id.
 std::string_view described_interface(void* intf_def) {
   const Reference* reference = as_reference(intf_def);
   if (!reference || !reference->is_local()) return {};
   // A local reference with empty data names its own interface instead.
   return reference->data().empty() ? std::string_view(reference->intf_name()) : reference->data();
+}
+
+// `names` ends at a null entry, and `skeletons` and `direct` are read at the same indices; a name
+// given twice keeps its later pair.
+Table table_of(const char* const* names, const ZR_skeleton* skeletons, const ZR_method* direct) {
+  Table table;
+  for (std::size_t i = 0; names[i]; ++i) table[names[i]] = {skeletons[i], direct[i]};
+  return table;
 }
 
 }  // namespace
@@ -80,13 +111,5 @@
   // tables as they were.
   if (intf.empty() || !names || !skeletons || !direct) return raise_standard(ev, "BAD_PARAM");
   // When memory runs out while building, the old table stays and `ev` gets NO_MEMORY.
-  guarded(ev, [&] {
-    Table table;
-    // `names` ends at a null entry, and `skeletons` and `direct` are read at the same indices; a
-    // name given twice keeps its later pair.
-    for (std::size_t i = 0; names[i]; ++i) table[names[i]] = {skeletons[i], direct[i]};
-    Tables& all = tables();
-    const SharedMutexLock lock(all.mutex);
-    all.of.insert_or_assign(std::string(intf), std::move(table));
-  });
+  guarded(ev, [&] { put_in(intf, table_of(names, skeletons, direct)); });
 }
